Cancelling a job does not stop most deep resizes. Only the advanced algorithm reacts to `resample_abort`. The nearest, balanced and high-quality algorithms produce every row and replace the picture, although `resize_deep` promises false for the abort flag. The advanced algorithm also loses a cancel raised while it builds its weights.

A cancel raised during any algorithm's work should stop it promptly, even in a strong box shrink to very few rows, and leave the picture unchanged. A flag left over from earlier must not fail a new resize, so every algorithm starts by clearing it. Uncancelled results stay identical.

`resample_abort` is the flag that the job raises on cancel, and row loops are meant to stop after their current row when they see it. The declaration of `resize_deep` lists the abort flag among the reasons for returning false with the picture unchanged. In this code only `advanced` keeps that promise, because it is the only path that runs its rows through `run_claimed_rows`, which reads the flag after each row.

The table paths are plain loops over `j.dh`. `corner` and `bilinear` return nothing at all, and `table_resize` follows each of them with an unconditional `return true`. `nearest_pixels`, `box` and `cubic_path` can return false, but their row loops contain no test of the flag. A cancel during algorithm 0, 1 or the default therefore has no effect until the whole picture is finished, and by then the result is adopted as if nobody had cancelled.

`advanced` has a smaller hole of the same kind. It clears the flag immediately before its row loop, which is after the tap indices and weights have been built and copied into float vectors. A cancel that arrives during that setup is wiped by the clear, and the resampler then runs to the end. Both problems come from the same cause: there is no single point at which a deep resize starts listening for a cancel.

That point belongs in `resize_deep`, just before the `Job` is made and the algorithm is chosen. Clearing the flag there, once, covers all four branches of the switch. `advanced` no longer clears it, so a cancel raised while the weights are being built is still set when the rows begin. `run_claimed_rows` then leaves after the first row, and the row count falls short unless the picture is only one row high.

I considered having the table paths test the flag without clearing it. That would be dangerous, because a flag left raised by an earlier cancelled job would make each later nearest, balanced or high-quality deep resize fail. Those calls succeed today, whatever the flag holds on entry. Clearing at the start keeps that true, and it is also what the advanced resampler already does.

The cost is that the flag is shared by the whole process. If one worker starts a deep resize just after a cancel, it clears the flag while another worker may still be in the middle of a row. The advanced algorithm already has this weakness, and it now applies to the table algorithms too. The job probably keeps its own record of the cancel and starts no further pictures, but that should be checked. A flag per job would need changes well beyond this function.

`corner` and `bilinear` need the most work, since they have no way to report that they stopped. Neither allocates any scratch memory, and each destination row depends only on the source and the axis tables. I therefore make each of them produce one row, as `corner_row` and `bilinear_row`, and let `table_resize` drive them through a small helper, `every_row`. The helper wraps `run_claimed_rows` and compares its count with `dh`, and `advanced` uses it as well, so the rule for a stopped loop is written down once.

The other three paths keep their own loops. Each of them already returns false when its scratch vectors cannot be allocated, so a test of the flag that returns false fits without reshaping anything. `nearest_pixels` and `cubic_path` test it at the start of each destination row. In both, the work for one destination row is small: one source row for nearest, and at most four rows to interpolate for the cubic.

`box` is different, because one destination row sums a whole span of source rows. Testing once per destination row would be too coarse exactly when the shrink is strongest. I put the test inside the loop from `r0` to `r1`, before each source row is added to `sums`. A relaxed atomic load is negligible beside adding a whole row of samples, and since each destination row reads at least one source row, no second test is needed in the outer loop.

Take a bilinear resize to 4000 rows where the flag is raised while row 10 is computed. Under the present code the loop goes on to row 3999, `table_resize` returns true and the picture is replaced. With `every_row`, `run_claimed_rows` finishes row 10, sees the flag and returns 11. Since 11 is not 4000, the path returns false, `resize_deep` frees the buffer and the picture keeps its old size.

Now take a box shrink of a picture 40000 rows high to a single row, cancelled while source row 100 is being added. Today the remaining 39899 source rows are summed and the call returns true. Counting destination rows would not help here, because the only one is already in progress. With the test in the source loop, `box` returns false before it reads source row 101.

A cancel that arrives very late needs a clear rule. `run_claimed_rows` reads the flag after the last row too, but by then its count equals `dh`, so the picture is complete and is kept. The tests at the start of each row in nearest and cubic behave the same way, as does the one in `box` once its last source row has been added. This matches how the advanced path treats a cancel during its final row today.

The sample arithmetic must not move. `corner_row` and `bilinear_row` keep their expressions exactly, only one loop level further out. For a bilinear pixel between 0 and 1001 with `fx` 128 and `fy` 0, the sum is still 32833536 and the shift still gives 501. Rows are still produced from 0 upwards on the calling thread, so an uncancelled resize gives the same samples as before.

A test should raise the flag before the call and check, for algorithms 0 to 3, that the resize succeeds and leaves the flag clear. Another should have a second thread keep raising the flag while a large resize runs, and expect false with the width, height and samples unchanged. The second test should cover nearest, corner, box, bilinear, cubic and advanced, and it should include a tall box shrink to one row. The pipeline already branches on a false result from `resize_deep`, so the call itself needs no change there, though how it treats a cancelled picture is still worth checking.

@@ -4,7 +4,9 @@
  * number, either builds axis tables for both directions and dispatches on a sample mode (nearest,
  * corner, box, bilinear, cubic) or runs the two-pass advanced resampler. Every path reads source
  * rows through Job::in_row and writes through Job::out_row, treating all channels, alpha included,
- * alike. On any failure the new buffer is freed and the picture stays as it was.
+ * alike. resize_deep clears resample_abort once, before the chosen path starts; every path
+ * watches the flag while it makes its rows, and one that is stopped early fails like one that
+ * runs out of memory. On any failure the new buffer is freed and the picture stays as it was.
  */
 #include "gfx/deep_resize.h"
 
@@ -86,6 +88,20 @@
     }
 };
 
+// Whether a cancel was raised since resize_deep cleared the flag.
+bool cancelled() noexcept {
+    return resample_abort.load(std::memory_order_relaxed);
+}
+
+// Runs compute_row for the destination rows in order; false when a cancel stopped it early.
+template <class RowFn>
+bool every_row(const Job& j, const RowFn& compute_row) noexcept {
+    std::atomic<std::uint32_t> next_row{0};
+    // The runner returns how many rows it produced. A cancel during the last row still leaves a
+    // complete picture, which is kept.
+    return run_claimed_rows(next_row, j.dh, compute_row) == j.dh;
+}
+
 // A pixel moved whole: 8 bytes (RGBA) or 4 (grey, alpha), from the column each destination
 // pixel reads, looked up once for the picture.
 template <class Pixel>
@@ -101,6 +117,8 @@
     for (std::uint32_t x = 0; x < j.dw; ++x)
         at[x] = static_cast<std::size_t>(cols.table.at(static_cast<std::int32_t>(x))) * j.ch;
     for (std::uint32_t y = 0; y < j.dh; ++y) {
+        if (cancelled())
+            return false;
         const std::uint16_t* r = j.in_row(rows.table.at(static_cast<std::int32_t>(y)));
         auto* o = reinterpret_cast<unsigned char*>(j.out_row(y));
         for (std::uint32_t x = 0; x < j.dw; ++x) {
@@ -122,26 +140,25 @@
 }
 
 // The balanced shrink: the mean of the four pixels at the middle and the end of each span.
-void corner(const Job& j, const DeepAxis& cols, const DeepAxis& rows) noexcept {
-    for (std::uint32_t y = 0; y < j.dh; ++y) {
-        const auto dy = static_cast<std::int32_t>(y);
-        // mid is the source row halfway through this destination row's span, rounded down, and
-        // last its final row: span 4..7 reads rows 5 and 7.
-        const std::int32_t r_end = rows.table.span_end(dy);
-        const std::uint16_t* mid = j.in_row((rows.table.at(dy) + r_end) / 2);
-        const std::uint16_t* last = j.in_row(r_end);
-        std::uint16_t* o = j.out_row(y);
-        for (std::uint32_t x = 0; x < j.dw; ++x) {
-            const auto dx = static_cast<std::int32_t>(x);
-            const std::int32_t c_end = cols.table.span_end(dx);
-            const auto a = static_cast<std::size_t>((cols.table.at(dx) + c_end) / 2) * j.ch;
-            const auto b = static_cast<std::size_t>(c_end) * j.ch;
-            // The +2 rounds the four-sample mean half up: 100, 101, 102 and 102 sum to 405, and
-            // 407 / 4 gives 101.
-            for (std::uint32_t c = 0; c < j.ch; ++c)
-                o[std::size_t{x} * j.ch + c] = static_cast<std::uint16_t>(
-                    (std::uint32_t{mid[a + c]} + last[a + c] + mid[b + c] + last[b + c] + 2) / 4);
-        }
+void corner_row(const Job& j, const DeepAxis& cols, const DeepAxis& rows,
+                std::uint32_t y) noexcept {
+    const auto dy = static_cast<std::int32_t>(y);
+    // mid is the source row halfway through this destination row's span, rounded down, and
+    // last its final row: span 4..7 reads rows 5 and 7.
+    const std::int32_t r_end = rows.table.span_end(dy);
+    const std::uint16_t* mid = j.in_row((rows.table.at(dy) + r_end) / 2);
+    const std::uint16_t* last = j.in_row(r_end);
+    std::uint16_t* o = j.out_row(y);
+    for (std::uint32_t x = 0; x < j.dw; ++x) {
+        const auto dx = static_cast<std::int32_t>(x);
+        const std::int32_t c_end = cols.table.span_end(dx);
+        const auto a = static_cast<std::size_t>((cols.table.at(dx) + c_end) / 2) * j.ch;
+        const auto b = static_cast<std::size_t>(c_end) * j.ch;
+        // The +2 rounds the four-sample mean half up: 100, 101, 102 and 102 sum to 405, and
+        // 407 / 4 gives 101.
+        for (std::uint32_t c = 0; c < j.ch; ++c)
+            o[std::size_t{x} * j.ch + c] = static_cast<std::uint16_t>(
+                (std::uint32_t{mid[a + c]} + last[a + c] + mid[b + c] + last[b + c] + 2) / 4);
     }
 }
 
@@ -160,6 +177,10 @@
         // Column sums over the row span, then each destination pixel's column span.
         std::fill(sums.begin(), sums.end(), 0u);
         for (std::int32_t r = r0; r <= r1; ++r) {
+            // Tested for each source row, as a strong shrink reads many of them for one
+            // destination row.
+            if (cancelled())
+                return false;
             const std::uint16_t* row = j.in_row(r);
             for (std::size_t i = 0; i < width; ++i)
                 sums[i] += row[i];
@@ -184,33 +205,31 @@
 }
 
 // The 8.8 fixed-point blend of the scaled copy, rounded half up; 65535 x 65536 fits 32 bits.
-void bilinear(const Job& j, const DeepAxis& cols, const DeepAxis& rows) noexcept {
+void bilinear_row(const Job& j, const DeepAxis& cols, const DeepAxis& rows,
+                  std::uint32_t y) noexcept {
     const detail::AxisTable& ct = cols.table;
-    for (std::uint32_t y = 0; y < j.dh; ++y) {
-        const auto dy = static_cast<std::int32_t>(y);
-        const std::int32_t r = rows.table.at(dy);
-        // fx and fy are the weights, out of 256, given to the next column and the next row.
-        const std::uint32_t fy = rows.table.frac(dy);
-        const std::uint16_t* top = j.in_row(r);
-        // The next row is clamped to the table's hi, so on the last row both taps read the same
-        // row.
-        const std::uint16_t* bottom = j.in_row(std::min(r + 1, rows.table.hi));
-        std::uint16_t* o = j.out_row(y);
-        for (std::uint32_t x = 0; x < j.dw; ++x) {
-            const auto dx = static_cast<std::int32_t>(x);
-            const auto i = static_cast<std::size_t>(ct.at(dx)) * j.ch;
-            const auto i1 = static_cast<std::size_t>(std::min(ct.at(dx) + 1, ct.hi)) * j.ch;
-            const std::uint32_t fx = ct.frac(dx);
-            for (std::uint32_t c = 0; c < j.ch; ++c) {
-                const std::uint64_t t = std::uint64_t{top[i + c]} * (256 - fx) + top[i1 + c] * fx;
-                const std::uint64_t b =
-                    std::uint64_t{bottom[i + c]} * (256 - fx) + bottom[i1 + c] * fx;
-                // Each axis's weights sum to 256, so the blend is scaled by 65536, and adding
-                // 32768 before the shift rounds half up: top 0 and 1001 with fx 128, fy 0 give
-                // 128128 x 256 + 32768 = 32833536, which shifts to 501.
-                o[std::size_t{x} * j.ch + c] =
-                    static_cast<std::uint16_t>((t * (256 - fy) + b * fy + 32768) >> 16);
-            }
+    const auto dy = static_cast<std::int32_t>(y);
+    const std::int32_t r = rows.table.at(dy);
+    // fx and fy are the weights, out of 256, given to the next column and the next row.
+    const std::uint32_t fy = rows.table.frac(dy);
+    const std::uint16_t* top = j.in_row(r);
+    // The next row is clamped to the table's hi, so on the last row both taps read the same
+    // row.
+    const std::uint16_t* bottom = j.in_row(std::min(r + 1, rows.table.hi));
+    std::uint16_t* o = j.out_row(y);
+    for (std::uint32_t x = 0; x < j.dw; ++x) {
+        const auto dx = static_cast<std::int32_t>(x);
+        const auto i = static_cast<std::size_t>(ct.at(dx)) * j.ch;
+        const auto i1 = static_cast<std::size_t>(std::min(ct.at(dx) + 1, ct.hi)) * j.ch;
+        const std::uint32_t fx = ct.frac(dx);
+        for (std::uint32_t c = 0; c < j.ch; ++c) {
+            const std::uint64_t t = std::uint64_t{top[i + c]} * (256 - fx) + top[i1 + c] * fx;
+            const std::uint64_t b = std::uint64_t{bottom[i + c]} * (256 - fx) + bottom[i1 + c] * fx;
+            // Each axis's weights sum to 256, so the blend is scaled by 65536, and adding
+            // 32768 before the shift rounds half up: top 0 and 1001 with fx 128, fy 0 give
+            // 128128 x 256 + 32768 = 32833536, which shifts to 501.
+            o[std::size_t{x} * j.ch + c] =
+                static_cast<std::uint16_t>((t * (256 - fy) + b * fy + 32768) >> 16);
         }
     }
 }
@@ -266,6 +285,8 @@
     };
     const detail::AxisTable& rt = rows.table;
     for (std::uint32_t y = 0; y < j.dh; ++y) {
+        if (cancelled())
+            return false;
         const auto dy = static_cast<std::int32_t>(y);
         const float* a[4];
         for (int n = 0; n < 4; ++n)
@@ -289,13 +310,11 @@
     case detail::SampleMode::kNearest:
         return nearest(j, cols, rows);
     case detail::SampleMode::kCorner:
-        corner(j, cols, rows);
-        return true;
+        return every_row(j, [&](std::uint32_t y) { corner_row(j, cols, rows, y); });
     case detail::SampleMode::kBox:
         return box(j, cols, rows);
     case detail::SampleMode::kBilinear:
-        bilinear(j, cols, rows);
-        return true;
+        return every_row(j, [&](std::uint32_t y) { bilinear_row(j, cols, rows, y); });
     case detail::SampleMode::kCubic:
         return cubic_path(j, cols, rows);
     }
@@ -353,15 +372,9 @@
                 o[std::size_t{x} * j.ch + c] = round_sample(v[c]);
         }
     };
-    // The 8-bit resampler's row loop, which stops when the job is cancelled; like that one it
-    // clears the flag when it starts.
-    resample_abort.store(false, std::memory_order_relaxed);
-    std::atomic<std::uint32_t> next_row{0};
-    // The runner returns how many rows it produced; anything short of dh, as when the abort flag
-    // stops it, fails the resize and leaves the picture untouched.
-    if (run_claimed_rows(next_row, j.dh, compute_row) != j.dh)
-        return false;
-    return true;
+    // The 8-bit resampler's row loop, which stops when the job is cancelled. The flag is not
+    // cleared here, so a cancel raised while the weights were being built still counts.
+    return every_row(j, compute_row);
 }
 
 } // namespace
@@ -387,6 +400,10 @@
         std::malloc(std::size_t{new_w} * new_h * ch * sizeof(std::uint16_t)));
     if (out == nullptr)
         return false;
+    // Every algorithm starts with the flag clear, as the 8-bit advanced resampler does, so a
+    // cancel left over from an earlier job does not fail this resize. One raised from here on
+    // stops whichever path runs.
+    resample_abort.store(false, std::memory_order_relaxed);
     const Job job{deep, ch, new_w, new_h, out};
     bool done = false;
     // Algorithm 1 and the default both let choose_mode pick the table mode from the two sizes;
